When a mouse pack is loaded, the keyboard set's own button sounds are ignored completely, even for buttons the mouse pack says nothing about. With a mouse pack that covers only left and right, a middle click is silent although the keyboard set has a middle-click sound. Such a button should use the keyboard set's sounds, at that set's volume. A button for which the mouse pack has a press or a release sound should keep using the mouse pack for both, so a click never mixes two packs. Silencing, muting and placement by pointer should stay as they are.

playButtonSound decides between the mouse pack and the keyboard set once for the whole mouse. The flag mousePack is true as soon as anyButtonFilled finds a slot in _buttonArray or _buttonUpArray, whichever button that slot belongs to. From then on the function reads only those two arrays, and _setButtonArray and _setButtonUpArray are out of reach. The question that matters for a click is narrower: whether the mouse pack has something for this button.

The result is a silent button where a sound is loaded. Suppose the mouse pack fills only the left slot, the keyboard set fills the middle slot, _volume is 0.5, _mouseVolume is 0.8 and _setVolume is 0.4. A middle press arrives as button 2. Today mousePack is true because of the left slot, so buttons refers to _buttonArray, its slot 2 is empty, and playSlot returns at its first check. With the choice made per button, the mouse pack has nothing for button 2, so the set's slot 2 plays at 0.5 * 0.4 = 0.2. A left press gives the mouse pack's sound at 0.5 * 0.8 = 0.4 both before and after.

The simplest approach would be to try the slot for the current direction and fall back when it is empty. I don't want that, because press and release are separate calls. If the mouse pack has a left press sound but no left release sound, and the keyboard set has both, the press would come from one pack and the release from the other. Many packs probably leave out releases on purpose, and they would suddenly gain a foreign one. So the test has to cover both directions of the button: if the mouse pack has either, it owns the button, and a missing release stays silent as it does now.

The volume has to follow the same choice. Each pack carries its own scale, _mouseVolume or _setVolume, and a borrowed middle click scaled by _mouseVolume would be wrong relative to the rest of the keyboard set. Today one flag is consulted twice, once for the array and once for the volume. I prefer to group a button's press slot, its release slot and the pack's volume in a small local struct, ButtonSounds, build one for each pack, and pick between the two. The slot and the volume then cannot come from different packs. The struct holds references to the slots, which is safe because it lives only for the duration of the call and the arrays are members.

There is a small mismatch over what counts as having a sound. anyButtonFilled only asks whether the slot pointer is set, while playSlot also returns when the slot's sounds vector is empty. A slot is supposed to hold at least one sound, so this should not matter in practice. Still, the choice of pack and the playback should agree: a slot that playSlot would refuse must not keep the keyboard set from being used. I put the condition in one helper, hasSound, and use it both for the choice and in the early return of playSlot. For playSlot it is the same condition with the negation moved outside, so keys are unaffected.

The cases at either end need no special handling. With no mouse pack loaded, both mouse slots are empty for each button, so the set is chosen, exactly as now. With a button that neither pack covers, the set is chosen too, its slot is empty, and playSlot returns without playing. A whole-array check in front of the per-button one would therefore add nothing, and anyButtonFilled is no longer needed in this function.

The silence rules come before the choice and stay there. wentDownSilent is still recorded on a press and cleared on a release before the function returns for silence or mute, so a button pressed while silent also comes up silent when its sound is borrowed. The pointer position is computed by the same expression and passed on unchanged. The button index is now needed in several places, so I convert it once, right after the range check that makes the conversion safe.

No declaration has to change: the private helpers can live in an unnamed namespace, and playButtonSound is already described to its callers as playing from the mouse pack, else from the keyboard set where it defines buttons. The comment at the top of the file does state the whole-mouse rule, and so does the example inside the function, so both need rewording. It still has to be checked that the code deciding whether to listen for clicks does not discount the keyboard set's buttons while a mouse pack is loaded.

A test should load a mouse pack with only a left press and a keyboard set with left press, left release and middle press. It should pin down that the middle press plays the set's sound at the set's volume, that the left press plays the mouse pack's sound at the mouse volume, and that the left release plays nothing. A second case without a mouse pack should confirm that the set's left press and release both play. A third, pressing middle while silent and releasing it after silence ends, should stay quiet for both events.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, key releases and mouse buttons into sounds. Key paths first pass isSilentFor,
  * then playSoundInSlot checks mute and the code's range before handing the slot to playSlot.
- * Buttons use the mouse pack's arrays when it has any sound and the set's arrays otherwise.
+ * Each button uses the mouse pack when that has a press or release sound for it, and the keyboard
+ * set's own button sounds otherwise; the volume is that of the pack used.
  * playSlot picks one sound of the slot, by weight where the slot asks for it, and plays it at the
  * given volume and position.
  */
@@ -11,6 +12,26 @@
 #include "platform/key_positions.h"
 
 namespace tapsound {
+
+namespace {
+
+// Whether playSlot has anything to play for this slot.
+bool hasSound(const SlotRef& slot) {
+    return slot && !slot->sounds.empty();
+}
+
+// What one pack holds for one button, with the pack's own volume. Refers to the pack's slots, so
+// it must not outlive the call that builds it.
+struct ButtonSounds {
+    const SlotRef& press;
+    const SlotRef& release;
+    float packVolume;
+
+    bool any() const { return hasSound(press) || hasSound(release); }
+    const SlotRef& slot(bool down) const { return down ? press : release; }
+};
+
+}  // namespace
 
 void AppDelegate::playSoundWithKeyCode(int keyCode) {
     if (isSilentFor(keyCode, true)) return;
@@ -34,23 +55,25 @@
 
 void AppDelegate::playButtonSound(int button, bool down, float pointerX) {
     if (button < 0 || static_cast<std::size_t>(button) >= kMouseButtonCount) return;
+    const auto index = static_cast<std::size_t>(button);
     // The quiet rules of keys: a button that went down silent comes up silent.
-    auto wentDownSilent = _buttonsDownWhileSilent[static_cast<std::size_t>(button)];
+    auto wentDownSilent = _buttonsDownWhileSilent[index];
     const bool silent = down ? (wentDownSilent = _silent) : (_silent || wentDownSilent);
     if (!down) wentDownSilent = false;
     if (silent || _muted) return;
-    // Example: with no sound in either mouse array, a left button down plays _setButtonArray's
-    // slot at _volume * _setVolume.
-    const bool mousePack = anyButtonFilled(_buttonArray) || anyButtonFilled(_buttonUpArray);
-    const ButtonArray& buttons = mousePack ? (down ? _buttonArray : _buttonUpArray)
-                                           : (down ? _setButtonArray : _setButtonUpArray);
-    playSlot(buttons[static_cast<std::size_t>(button)],
-             _volume * (mousePack ? _mouseVolume : _setVolume),
+    // Press and release come from one pack: a mouse pack with only a press sound for the button
+    // leaves its release silent. Example: with the left button in the mouse pack and the middle
+    // one only in the set, a middle button down plays _setButtonArray's slot at
+    // _volume * _setVolume, a left one _buttonArray's at _volume * _mouseVolume.
+    const ButtonSounds mouse{_buttonArray[index], _buttonUpArray[index], _mouseVolume};
+    const ButtonSounds set{_setButtonArray[index], _setButtonUpArray[index], _setVolume};
+    const ButtonSounds& sounds = mouse.any() ? mouse : set;
+    playSlot(sounds.slot(down), _volume * sounds.packVolume,
              pointerPosition(pointerX >= 0 || _stereoWidth == 0 ? pointerX : pointerOnScreen()));
 }
 
 void AppDelegate::playSlot(const SlotRef& slot, float volume, float position) {
-    if (!slot || slot->sounds.empty()) return;
+    if (!hasSound(slot)) return;
 
     const platform::Sound* sound = nullptr;
     if (!slot->weighted) {
